A text field whose format asks for justified text is laid out exactly like a left-aligned one, and a paragraph marked align="justify" ends up flush right. Menu texts therefore cannot have an even right edge. Justified text should fill the field: on every line that wraps and has spaces between its words, those spaces widen until the last word or image reaches the line's limit. Lines closed by a line break or by the end of the text stay left-aligned. Inline images and the caret must move with the words, and the overflow count must not grow because of the stretching.

FieldTextAlign has a FieldAlignJustify value, but nothing acts on it. In alignLine the shift is the whole slack for FieldAlignRight, half of it for FieldAlignCenter, and 0 for everything else, so a justified line comes out the same as a left-aligned one. The paragraph case is worse: the "p" branch of walkElement recognises "left" and "center" and turns any other text into FieldAlignRight, so a paragraph that asks for "justify" is pushed to the right edge.

One shift for the whole line cannot produce justified text, because every word needs its own offset. A run in the field has a single x and one text, and whoever draws it places the glyphs from that x by the font's advances. The layout therefore has to cut a justified line's records after their gaps and give each piece its own x. The alternative is a spacing value on the run, but that would need a new member in edit_text_character and support in the drawing, and this change has to stay within the layout.

Cutting a record needs the advance of each of its units. By the time a line wraps, a record appended earlier on that line, for example text before a "font" element, has only its UTF-8 text and its total width left, because appendRecord sums m_pendingWidths and then clears it. Measuring again through the font would repeat the kerning logic. I prefer to keep the units and advances that appendRecord already has in hand.

The pass already keeps two vectors, m_aligned and m_placed, that run index for index with m_field.runs. Adding three more parallel vectors would be fragile, so I fold everything into one RecordState per record: the two flags, the units, the advances, and a mark for later pieces of a cut record. Both places that append a run then append one RecordState, and m_records replaces the two old vectors.

The right moment to justify is wrap. Line feeds, "br", the end of a paragraph and the end of plain text also go through alignLine, but those are closing lines, which conventionally stay left-aligned in justified text. So wrap calls justifyLine just before alignLine when the alignment is FieldAlignJustify. After that alignLine adds a shift of 0, marks the records as aligned and does its vertical placement as before. A field that is not multiline is unaffected as well, since layoutRun only calls wrap for multiline fields.

Not every space on the line should stretch. Spaces before the first word are indentation, and an ideographic space at the start of a paragraph is a common way to write one. Stretching it could push a line with no other gap entirely to the right. Spaces after the last word would absorb slack invisibly and leave the edge ragged. findWordGaps therefore starts collecting at the first word or image, and it drops whatever it collected after the last one. It also reports where that last word or image ends, which is what the slack is measured from.

Trailing spaces do occur. The layout notes a break before the break character, and wrap removes only one such character from the moved text, so two spaces at the break leave one at the end of the upper line. That space keeps its unit in the piece but adds nothing to the piece's width. The measured right edge of a justified line is then its last word, and text_width does not reach past the limit because of a space that shows nothing.

As an example, take a multiline field 104 pixels wide without margins or indent, a font whose glyphs all advance 10 pixels without kerning, and the text "aa bb cc dd", assuming no break is allowed inside a word. The limit is 100, and the first "d" brings the pen to 100, so the line wraps before the last space. Today the first line is one run "aa bb cc" at x 0 with width 80, whether the format says left or justify. With the new lines the slack of 20 is shared by two gaps, 10 each. The line becomes "aa " at 0, "bb " at 40 and "cc" at 80, and "cc" ends at 100. The second line, "dd", starts at 0 as before.

The same text in a paragraph with align="justify" today keeps FieldAlignRight, so its first line moves by the whole 20 pixels and starts at x 20. With the new mapping it gives the same three pieces as the plain field. Any other unrecognised value still means right, because existing markup may depend on that.

Overflow needs attention. finish subtracts size plus leading from the remaining height once per run, so cutting one record into three would charge its height three times and could report overflow for a field that fits. Later pieces carry the continued flag, and finish skips the height charge for them. They still take part in the left, right and height measurements, since those describe what is on screen. The count therefore stays what it would be without the cuts.

An inline image on a justified line is a fixed block. Its run moves by the widening of the gaps before it, and its character instance moves by the same amount in twips, as alignLine already does for the other alignments. It also counts as line content: a space between a word and an image is a gap, and an image at the end of the line sets the edge. Pieces copy the placed flag of their record, so text already lowered beside an image is not lowered again.

The caret is the other thing tied to horizontal positions. When it stands on the line being justified, it moves by one stretch for every gap it has passed. I compare it with the middle of the gap and not with its end. The caret's position is accumulated unit by unit with kerning added separately, so an exact comparison at the boundary could fail through rounding. In the example, a caret directly after the first space goes from 30 to 40 and stays in front of "bb".

A line with no gap, such as Japanese text without spaces or one long word, has nothing to widen and stays left-aligned. The same happens when the slack is zero or negative, as in a field narrower than a single glyph. The test is written as !(slack > 0), so a NaN also stops there. That matters because field sizes come from scripts, and the fuzz target calls formatTextField directly.

Tests should pin the example through both the format and a "p" element, with the closing line left-aligned. They should also cover a line feed and a "br" that leave their line unstretched, a leading ideographic space that keeps its width, and a double space at the break with the last word still on the limit. I would add a "font" change in mid-line, an image between words, a caret after a gap, and an overflow value equal to the left-aligned one. The number of runs on a justified line does grow, so I still have to check that nothing outside this layout assumes one run per wrapped line.

@@ -44,6 +44,29 @@
 enum FieldTextAlign { FieldAlignLeft = 0, FieldAlignRight = 1, FieldAlignCenter = 2, FieldAlignJustify = 3 };
 // Where the records of a line go beside its tallest inline image.
 enum LineImageMode { ImageTop = 0, ImageBottom = 1, ImageMiddle = 2 };
+
+// What the layout keeps of a record beside the run in the field.
+struct RecordState {
+    bool aligned = false;
+    bool placed = false;
+    // A later piece of a record that justification cut; the first piece stands for the record.
+    bool continued = false;
+    // The units of its text and their advances, kerning included; both empty for an image.
+    std::u16string units;
+    std::vector<float> advances;
+};
+
+// A gap that justification widens: the index of its record and of its unit in the record.
+struct WordGap {
+    size_t record;
+    size_t unit;
+};
+
+// The spaces between words, the ideographic one included.
+bool isWordGap(char16_t c)
+{
+    return c == u' ' || c == 0x3000;
+}
 
 void appendReferenceUtf8(std::string& out, char32_t code)
 {
@@ -134,7 +157,10 @@
             m_lineStart = m_field.runs.size();
             if (const DBValue* value = markupAttribute(node, "align")) {
                 const std::string text = markupValueText(value);
-                childAlign = text == "left" ? FieldAlignLeft : text == "center" ? FieldAlignCenter : FieldAlignRight;
+                childAlign = text == "left"      ? FieldAlignLeft
+                             : text == "center"  ? FieldAlignCenter
+                             : text == "justify" ? FieldAlignJustify
+                                                 : FieldAlignRight;
             }
         } else if (key == hashString("font")) {
             openFont(node);
@@ -172,13 +198,17 @@
         int overflow = 0;
         // In whole twips, as doubles: sizes and leading from scripts may be anything.
         double remaining = std::trunc(static_cast<double>(m_field.field_height()) * 20.0);
-        for (const gameswf::edit_text_character::run& r : m_field.runs) {
+        for (size_t i = 0; i < m_field.runs.size(); ++i) {
+            const gameswf::edit_text_character::run& r = m_field.runs[i];
             if (!r.text.empty() || r.image != nullptr) {
                 left = measured ? std::min(left, r.x) : r.x;
                 right = measured ? std::max(right, r.x + r.width) : r.x + r.width;
                 measured = true;
             }
             height = std::max(height, static_cast<float>(std::trunc((static_cast<double>(r.y) + r.format.size) * 20.0) / 20.0));
+            // The pieces of a justified record take its height once.
+            if (m_records[i].continued)
+                continue;
             remaining -= std::trunc((static_cast<double>(r.format.size) + r.format.leading) * 20.0);
             if (remaining < 0)
                 ++overflow;
@@ -241,8 +271,7 @@
         r.format = m_style;
         r.image = instance;
         m_field.runs.push_back(std::move(r));
-        m_aligned.push_back(false);
-        m_placed.push_back(false);
+        m_records.push_back(RecordState());
         m_penX += width;
         m_imageMode = modeText == "middle" ? ImageMiddle : modeText == "bottom" ? ImageBottom : ImageTop;
         m_lineHeight = std::max(m_lineHeight, height);
@@ -256,14 +285,14 @@
     void alignVertically(size_t first)
     {
         for (size_t i = first; i < m_field.runs.size(); ++i) {
-            if (m_placed[i])
+            if (m_records[i].placed)
                 continue;
             gameswf::edit_text_character::run& r = m_field.runs[i];
             if (m_imageMode == ImageBottom)
                 r.y += m_lineHeight - r.format.size;
             else if (m_imageMode == ImageMiddle)
                 r.y += std::floor(m_lineHeight / 2.0f) - r.format.size / 2.0f;
-            m_placed[i] = true;
+            m_records[i].placed = true;
         }
     }
 
@@ -277,8 +306,10 @@
             r.width += w;
         r.format = m_style;
         m_field.runs.push_back(std::move(r));
-        m_aligned.push_back(false);
-        m_placed.push_back(false);
+        RecordState state;
+        state.units = std::move(m_pending);
+        state.advances = std::move(m_pendingWidths);
+        m_records.push_back(std::move(state));
         m_pending.clear();
         m_pendingWidths.clear();
         m_lastBreak = -1;
@@ -292,17 +323,124 @@
         const float slack = lineLimit() - endX;
         const float shift = align == FieldAlignRight ? slack : align == FieldAlignCenter ? slack / 2.0f : 0.0f;
         for (size_t i = m_lineStart; i < m_field.runs.size(); ++i) {
-            if (m_aligned[i])
+            if (m_records[i].aligned)
                 continue;
             gameswf::edit_text_character::run& r = m_field.runs[i];
             r.x += shift;
             if (r.image != nullptr)
                 r.image->set_position(r.image->x() + shift * 20.0f, r.image->y());
-            m_aligned[i] = true;
+            m_records[i].aligned = true;
         }
         if (m_caretLine == m_lines)
             m_field.caret_x += shift;
         alignVertically(m_lineStart);
+    }
+
+    // The gaps between the words and images of the current line. Gaps before the first of them are
+    // indentation and gaps after the last one hang at the line's end: neither are listed. endX
+    // becomes the right edge of the last word or image.
+    std::vector<WordGap> findWordGaps(float& endX) const
+    {
+        std::vector<WordGap> gaps;
+        size_t inner = 0;
+        bool started = false;
+        for (size_t i = m_lineStart; i < m_field.runs.size(); ++i) {
+            const gameswf::edit_text_character::run& r = m_field.runs[i];
+            const RecordState& state = m_records[i];
+            if (r.image != nullptr) {
+                started = true;
+                inner = gaps.size();
+                endX = r.x + r.width;
+                continue;
+            }
+            float x = r.x;
+            for (size_t unit = 0; unit < state.units.size(); ++unit) {
+                x += state.advances[unit];
+                if (!isWordGap(state.units[unit])) {
+                    started = true;
+                    inner = gaps.size();
+                    endX = x;
+                } else if (started) {
+                    gaps.push_back({i, unit});
+                }
+            }
+        }
+        gaps.resize(inner);
+        return gaps;
+    }
+
+    // Appends the units from `first` up to `last` of a record of a justified line as a record at x.
+    // Gaps at its end stay in its text but take no width.
+    void appendPiece(const gameswf::edit_text_character::run& whole, const RecordState& state, size_t first, size_t last, float x)
+    {
+        RecordState piece;
+        piece.placed = state.placed;
+        piece.continued = first > 0;
+        piece.units = state.units.substr(first, last - first);
+        piece.advances.assign(state.advances.begin() + static_cast<std::ptrdiff_t>(first),
+                              state.advances.begin() + static_cast<std::ptrdiff_t>(last));
+        size_t shown = piece.units.size();
+        while (shown > 0 && isWordGap(piece.units[shown - 1]))
+            --shown;
+        gameswf::edit_text_character::run r;
+        r.x = x;
+        r.y = whole.y;
+        r.text = gameswf::utf16_to_utf8(piece.units);
+        for (size_t unit = 0; unit < shown; ++unit)
+            r.width += piece.advances[unit];
+        r.format = whole.format;
+        m_field.runs.push_back(std::move(r));
+        m_records.push_back(std::move(piece));
+    }
+
+    // Widens the gaps of the current line evenly until its last word or image ends at the limit:
+    // its records are cut after each gap, and the pieces, the images and the caret move right by
+    // the widening before them. A line without gaps or slack stays as it is.
+    void justifyLine()
+    {
+        float endX = m_penX;
+        const std::vector<WordGap> gaps = findWordGaps(endX);
+        const float slack = lineLimit() - endX;
+        if (gaps.empty() || !(slack > 0))
+            return;
+        const float stretch = slack / static_cast<float>(gaps.size());
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(m_lineStart);
+        const std::vector<gameswf::edit_text_character::run> runs(m_field.runs.begin() + start, m_field.runs.end());
+        const std::vector<RecordState> states(m_records.begin() + start, m_records.end());
+        m_field.runs.resize(m_lineStart);
+        m_records.resize(m_lineStart);
+        const float caretX = m_field.caret_x;
+        size_t nextGap = 0;
+        float shift = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const gameswf::edit_text_character::run& r = runs[i];
+            const RecordState& state = states[i];
+            if (r.image != nullptr) {
+                r.image->set_position(r.image->x() + shift * 20.0f, r.image->y());
+                m_field.runs.push_back(r);
+                m_field.runs.back().x += shift;
+                m_records.push_back(state);
+                continue;
+            }
+            size_t first = 0;
+            float pieceX = r.x;
+            float x = r.x;
+            for (size_t unit = 0; unit < state.units.size(); ++unit) {
+                x += state.advances[unit];
+                if (nextGap == gaps.size() || gaps[nextGap].record != m_lineStart + i || gaps[nextGap].unit != unit)
+                    continue;
+                appendPiece(r, state, first, unit + 1, pieceX + shift);
+                // Against the gap's middle: the caret's sum may round differently at its end.
+                if (m_caretLine == m_lines && caretX > x - state.advances[unit] / 2.0f)
+                    m_field.caret_x += stretch;
+                shift += stretch;
+                first = unit + 1;
+                pieceX = x;
+                ++nextGap;
+            }
+            if (first == 0 || first < state.units.size())
+                appendPiece(r, state, first, state.units.size(), pieceX + shift);
+        }
     }
 
     void newLine()
@@ -356,6 +494,9 @@
             movedWidths.erase(movedWidths.begin());
         }
         appendRecord();
+        // Only wrapped lines are justified; a line closed by its text stays at the left.
+        if (align == FieldAlignJustify)
+            justifyLine();
         alignLine(align, oldEnd);
         newLine();
         m_pending = std::move(moved);
@@ -425,8 +566,8 @@
     gameswf::text_format m_style;
     std::u16string m_pending;
     std::vector<float> m_pendingWidths;
-    std::vector<bool> m_aligned;
-    std::vector<bool> m_placed;
+    // Index for index with the field's runs.
+    std::vector<RecordState> m_records;
     int m_imageMode = ImageTop;
     int m_lastBreak = -1;
     float m_penX = 0, m_penY = 0;
